When two resources of a game share a name, for example an object and a sprite both called "ball", that name used as a constant quietly gives the first one found, and the maker gets no hint why the code works with the wrong index. In debug mode, preparation should say on standard error which existing resources share a name, and which of the two is found first. Trigger constant names count too; empty names do not. The game must still start, names must resolve as they do today, and a run without debug mode should print nothing new.

FindResourceName turns a resource name into a number. It asks nine tables in a fixed order, from objects to rooms, and then compares the name with the constant names of the triggers. The first match wins, which is a sensible rule, but nothing tells the maker that a second resource with the same name exists. The index that comes back is valid, so there is no error to start from.

Take a game where object 0 and sprite 2 are both named "ball". The lookup of "ball" sets index to 0 because the objects come first. Code that means the sprite therefore works with number 0, which may well be a different sprite that exists. The maker sees the wrong picture and has no message that leads back to the name.

I want preparation to point this out, but only to the person who is building the game. RGameData already carries debugMode, which comes from the container header and marks a game that runs with the debug window. That is the right condition, because a player can do nothing about a duplicate name. The flag is probably set before Prepare runs, since it belongs to loading.

The report goes to standard error and not through ShowMessage. ShowMessage waits until its box is closed, and a game with twenty shared names would then hold up its start twenty times. Duplicate names are also legal today, so the report must not become a failure. ReportDuplicateNames therefore returns true in every case, and its entry in the step list needs no failure text.

The report is only useful if it agrees with the lookup about which resource comes first. If I wrote the nine tables out a second time, the two orders could drift apart, and the message would then name the wrong winner. So I put the order into one small template, AnyNamedTable, which hands each table and the name of its kind to a visitor and stops when the visitor returns true. FindResourceName and the report both go through it. Triggers stay outside it, because their constant name is in the record itself and not in the table's list of names.

Moving the lookup onto AnyNamedTable has one side effect that I welcome. The present loop runs over a braced list of nine Find calls, and all nine are evaluated before the loop looks at the first result. With the chained || operators, the search ends at the first table that has the name. The result is the same, because Find only reads, and the order from objects to rooms is kept exactly.

The report walks the tables in that order and keeps an unordered_map from each name to the kind and index where it is first met. A name that is already in the map produces one line. For the example, the line reads: Duplicate resource name "ball": object 0 is found before sprite 2. If trigger 1 also has the constant name "ball", a second line names object 0 and trigger 1. Every later resource is compared with the winner and not with its neighbour, because the winner is what the lookup returns.

The map is keyed by string_view, so no names are copied. This is safe because the strings belong to the game data, and the step changes nothing there while the map exists. For the same reason I read table.names directly: Name returns a temporary string, and a view of it would dangle. Comparing each name with all the others would avoid the map, but its cost grows with the square of the number of resources, and the map is hardly more code.

Some entries have to be left out. A deleted slot holds a null item, and Find skips it, so the report skips it as well through Exists. Triggers without a constant name have an empty string there, and several of them would otherwise be reported as duplicates of each other. Empty names are ignored for every kind, since no identifier in code can be empty. Two resources of the same kind with one name are reported too, because Find returns the lower index and the other resource is just as unreachable by name. The comparison is exact, so "Ball" and "ball" are different names in the report as they are in the lookup.

The report becomes a step of its own just before "Preparing constants". The value of one of the game's own constants may probably refer to a resource name, so a shared name could play a part when DefineConstants fails. With this position, the lines are already written by then. The step has percent -1, so the sequence of progress reports stays as it is.

I could test debugMode inside ReportDuplicateNames, but then the step list would look as if the step always ran. Instead, PrepareStep gets a debugOnly field that defaults to false, and the loop in Prepare passes over such a step when the game is not in debug mode. The existing rows keep their four values and their meaning. The check stands before the progress call, so a later debug-only step that has a progress text would not announce work that is not done.

A test should fill the game data with object 0 and sprite 2 under one name, set debugMode, run the preparation and expect exactly one line that names both. The same data without debugMode should give no such line. Further cases are a deleted resource that shares a name with an existing one, and two triggers with empty constant names; both should stay silent. The lookup itself deserves a check that the shared name still gives 0, and that a name found only among the rooms still gives the room's index, because the table order now lives in one new place.

@@ -1,6 +1,12 @@
 // Runner_Prepare: the preparation that follows loading, step by step with its
 // progress texts and failure messages, and the clean-up at the end of the game.
+// In debug mode it also names the resources that share a name (standard error).
 #include "runtime/Runner_Prepare.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/Runner_Progress.h"
 #include "data/DataNew_Main.h"
@@ -16,6 +22,7 @@
 
 // One ordered list. Steps whose subsystem is not part of the runner yet are
 // explicit no-ops that succeed; each is replaced by its subsystem's entry.
+// Steps that only inform the game's maker are marked for debug mode.
 
 namespace {
 // The game's priority setting: 1 above normal, 2 high (the levels of
@@ -30,18 +37,28 @@
 bool PreparePackages() {
     return ::PreparePackages(GameData().extensions);
 }
+
+// Calls visit(kind, table) for the tables whose names are constants, in lookup
+// order, until one call gives true; false when none does. Triggers come after
+// these: their constant name is in the record.
+template <class Visit>
+bool AnyNamedTable(const RGameData& g, Visit visit) {
+    return visit("object", g.objects) || visit("sprite", g.sprites) || visit("sound", g.sounds) ||
+           visit("background", g.backgrounds) || visit("path", g.paths) || visit("font", g.fonts) ||
+           visit("time line", g.timelines) || visit("script", g.scripts) || visit("room", g.rooms);
+}
+
 // Resource names as constants: the first existing resource with exactly that
-// name, searched kind by kind in this order; triggers by their constant name.
+// name, in the order of AnyNamedTable; then triggers by their constant name.
 bool FindResourceName(std::string_view name, double& index) {
     const RGameData& g = GameData();
-    for (int id : {g.objects.Find(name), g.sprites.Find(name), g.sounds.Find(name), g.backgrounds.Find(name),
-                   g.paths.Find(name), g.fonts.Find(name), g.timelines.Find(name), g.scripts.Find(name),
-                   g.rooms.Find(name)}) {
-        if (id >= 0) {
-            index = id;
-            return true;
-        }
-    }
+    const bool found = AnyNamedTable(g, [&](const char*, const auto& table) {
+        const int id = table.Find(name);
+        if (id < 0) return false;
+        index = id;
+        return true;
+    });
+    if (found) return true;
     for (int i = 0; i < g.triggers.Count(); ++i) {
         const CTrigger* t = g.triggers.Get(i);
         if (t && t->i_constname == name) {
@@ -50,6 +67,37 @@
         }
     }
     return false;
+}
+
+// The resource FindResourceName gives for a name.
+struct NameOwner {
+    const char* kind;
+    int index;
+};
+
+// One line on standard error for every resource whose name an earlier one (in
+// the order of FindResourceName) already has. Allowed, so never a failure.
+bool ReportDuplicateNames() {
+    const RGameData& g = GameData();
+    std::unordered_map<std::string_view, NameOwner> owners;  // views of the game's own strings
+    const auto note = [&owners](const char* kind, int index, const std::string& name) {
+        if (name.empty()) return;
+        const auto [it, added] = owners.try_emplace(name, NameOwner{kind, index});
+        if (added) return;
+        const NameOwner& first = it->second;
+        std::fprintf(stderr, "Duplicate resource name \"%s\": %s %d is found before %s %d.\n", name.c_str(),
+                     first.kind, first.index, kind, index);
+    };
+    AnyNamedTable(g, [&note](const char* kind, const auto& table) {
+        for (int i = 0; i < table.Count(); ++i) {
+            if (table.Exists(i)) note(kind, i, table.names[size_t(i)]);
+        }
+        return false;
+    });
+    for (int i = 0; i < g.triggers.Count(); ++i) {
+        if (const CTrigger* t = g.triggers.Get(i)) note("trigger", i, t->i_constname);
+    }
+    return true;
 }
 
 bool DefineConstants() {
@@ -72,12 +120,14 @@
     const char* text;
     bool (*run)();
     const char* failure;  // null: the step reports its own failures
+    bool debugOnly = false;  // passed over unless the game runs in debug mode
 };
 
 constexpr PrepareStep kPrepareSteps[] = {
     {-1, nullptr, ApplyPriority, nullptr},
     {50, "Extracting included files", ::ExportDataFiles, nullptr},
     {55, "Preparing extension packages", PreparePackages, "Failed to prepare extension packages."},
+    {-1, nullptr, ReportDuplicateNames, nullptr, true},
     {60, "Preparing constants", DefineConstants, "Failed to define the constants."},
     {61, "Preparing triggers", ::PrepareTriggers, "Failed to prepare triggers."},
     {-1, nullptr, ::PreparePaths, nullptr},
@@ -94,6 +144,7 @@
 
 bool Prepare() {
     for (const PrepareStep& step : kPrepareSteps) {
+        if (step.debugOnly && !GameData().debugMode) continue;
         if (step.percent >= 0) Progress(step.percent, step.text);
         if (!step.run()) {
             if (step.failure) ShowMessage(step.failure);
